When a load fails for lack of memory, the error text that a host shows to people is the general out-of-memory sentence. It gives no hint of how much memory the file would have taken, although the scheduler has already estimated that before the load begins. People can't tell a huge picture from a machine that is simply full. The text of an out-of-memory failure should also state the approximate amount, in a readable unit and translatable, whenever an estimate above zero is known. The error code, the file path and the texts of other failures must stay as they are.

When memory runs out during a load, the outcome reaches the host as an `RKLoadResult` whose `RKMediaError` has the code `OutOfMemory`. `RKMediaError` documents its text as a sentence for people that names the cause, so a host can put it straight into a dialog or a placeholder. The sentence is true, but of little help: it doesn't say whether this one file is enormous or whether the machine had almost nothing left.

There are two ways to that result in `loaded()`. Either the decoder notices the problem and notes it in the `RKLoadContext`, in which case `context.error()` is passed on as it is. Or something throws `std::bad_alloc`, and the catch block calls `failed()` with nothing but the request and the code. `failed()` builds `RKMediaError error(code)` without a text, which by the constructor's contract means the usual sentence for that code. Neither way has access to the size of the load.

That size is already there. `load()` receives an `Entry`, and its `bytes` hold the estimate of what the load takes at its height: the file, plus its pixels in the decoder and as a picture. So I don't need to measure anything again. I pass `*entry.bytes` to `loaded()` as a further argument, and both of its returns use the number.

I keep the existing sentence and let the amount follow it, instead of writing a new sentence that replaces it. The existing one is probably in the translation catalogues already, and a decoder may have noted a more specific text than the usual one. Replacing it would lose both. The combined text goes through `QCoreApplication::translate` as a pattern with two places, so a translator can also decide on the order and the spacing. Until a catalogue has the new pattern, its added words appear in English while the first sentence keeps its language.

The wording has to suit more than pictures, because a request can also name a frame of a video. I therefore write "Loading this file takes about %2 of memory." For the amount I use `QLocale::formattedDataSize` with one decimal, which picks the unit and the decimal separator for the user's locale. More decimals would suggest a precision that an estimate doesn't have. I fill both places with a single call of `arg`, so a percent sign followed by a digit in the first sentence can't be mistaken for a place to fill in.

Take a file with an estimate of 1610612736 bytes whose decoder throws `std::bad_alloc`, and call the usual sentence S. Today the host gets the code `OutOfMemory` and the text S. With the new lines and an English locale it gets the same code and the text S followed by "Loading this file takes about 1.5 GiB of memory." If the decoder notes `OutOfMemory` in the context instead of throwing, the text is extended in the same way.

For a missing file, `context.error()` has the code `Missing`. The new helper returns any error that is not `OutOfMemory` unchanged, so the text stays what the loader noted. It does the same if the estimate is 0, because "about 0 bytes" would be nonsense next to a complaint about memory. A cancelled load needs no extra care: `load()` asks `isUnwanted()` again after `loaded()` and replaces the result with a `Cancelled` one, whose text is still the usual sentence.

`RKMediaError` has no setter for its text, so the helper has to make a new object. It takes over the code, the file path and `contentFormat()`, otherwise a host would lose information that it gets today. To let the catch block hand over such an error, `failed()` now takes an `RKMediaError` and sets the path on it. A short overload keeps accepting a bare code, so calls with `Cancelled` don't change. The two can't be confused, since the constructor of `RKMediaError` from a code is explicit.

Composing a text inside a handler for `std::bad_alloc` deserves a second look, because it allocates. By the time the handler runs, the stack of the try block has been unwound, so buffers that the decoder owned properly are free again. The present handler already builds an error, a descriptor and a result at that point. A few short strings more don't change its character.

A test should use a loader that has a measurable size and throws `std::bad_alloc` from `drawable()`. It should check that the code is still `OutOfMemory`, that the path is set, and that the text begins with the usual sentence and goes on after it. A second case should note `OutOfMemory` in the context, and a third should note `Missing` and expect its text unchanged. I would not pin the exact amount, because it depends on how the estimate is calculated, and its format depends on the locale.

@@ -4,6 +4,7 @@
  * jobs, takes the first one and estimates and reserves its bytes; load() then decodes, releases
  * the bytes and serves the waiters. m_mutex guards the queue, the counters and m_taken, where
  * taken jobs stay so equal requests can still join them. Decoding and delivering happen unlocked.
+ * If memory runs out during a load, the text of the error tells the estimated bytes, too.
  */
 #include "RKImageLoader/loading/RKMediaLoaderAbstract.h"
 #include "RKImageLoader/media/RKLoadContext.h"
@@ -11,8 +12,10 @@
 #include "RKImageLoaderAsync/RKLoadCost_p.h"
 #include "RKImageLoaderAsync/RKLoadScheduler_p.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -54,15 +57,45 @@
     quint64 metaDataChanges;
 };
 
-RKLoadResult failed(const RKLoadRequest& request, RKMediaErrorCode code)
-{
-    RKMediaError error(code);
+/// The error; if memory ran out, its text also says how much the load takes by the estimate.
+RKMediaError withMemoryNeeded(const RKMediaError& error, qint64 bytes)
+{
+    // Without an estimate there is nothing to add.
+    if (error.code() != RKMediaErrorCode::OutOfMemory || bytes <= 0)
+        return error;
+
+    // More decimals would claim more than an estimate knows.
+    constexpr int decimals = 1;
+    const QString size = QLocale().formattedDataSize(bytes, decimals);
+    // The sentence that is there stays: it may be translated already, or come from a decoder that
+    // knows more.
+    //: %1 is a whole sentence that says that memory ran out, %2 a size like "1.5 GiB".
+    const QString text = QCoreApplication::translate(
+        "RKLoadScheduler", "%1 Loading this file takes about %2 of memory.")
+                             .arg(error.text(), size);
+
+    RKMediaError detailed(error.code(), text, error.contentFormat());
+    detailed.setFilePath(error.filePath());
+    return detailed;
+}
+
+RKLoadResult failed(const RKLoadRequest& request, RKMediaError error)
+{
     error.setFilePath(request.path);
     return {request.descriptor(), request.wanted, request.option, RKDrawable(), error};
 }
 
-RKLoadResult loaded(
-    const RKMediaLoaderAbstract& loader, const RKLoadRequest& request, const RKLoadJob& job)
+/// The same with the usual sentence for the code.
+RKLoadResult failed(const RKLoadRequest& request, RKMediaErrorCode code)
+{
+    return failed(request, RKMediaError(code));
+}
+
+/// The bytes are the estimate for this load; they only serve the text of an error.
+RKLoadResult loaded(const RKMediaLoaderAbstract& loader,
+    const RKLoadRequest& request,
+    const RKLoadJob& job,
+    qint64 bytes)
 {
     try {
         const RKMediaDescriptor descriptor = request.descriptor();
@@ -71,9 +104,13 @@
         RKLoadContext context(RKCancellation::create([&job] { return job.isUnwanted(); }));
         const RKDrawable drawable
             = loader.drawable(descriptor, request.wanted, request.option, context);
-        return {descriptor, request.wanted, request.option, drawable, context.error()};
+        // Decoders may note a lack of memory themselves instead of throwing.
+        const RKMediaError error = withMemoryNeeded(context.error(), bytes);
+        return {descriptor, request.wanted, request.option, drawable, error};
     } catch (const std::bad_alloc&) {
-        return failed(request, RKMediaErrorCode::OutOfMemory);
+        // What the decoder held is free again, so there is room for a text.
+        const RKMediaError error(RKMediaErrorCode::OutOfMemory);
+        return failed(request, withMemoryNeeded(error, bytes));
     }
 }
 
@@ -262,7 +299,7 @@
     entry.job->start();
     RKLoadResult result;
     if (!entry.job->isUnwanted())
-        result = loaded(m_loader, request, *entry.job);
+        result = loaded(m_loader, request, *entry.job, *entry.bytes);
     // Checked again after loading, so a picture finished after all waiters cancelled is served as
     // Cancelled.
     if (entry.job->isUnwanted())
